Running UpdateUIFromStoreItems again while a purchase is under way replaces the buy button with a fresh one. The "..." is gone and the button can be clicked again, although the first purchase has not finished. A button that leaves the loading state also keeps its "button-loading" class.

Drawing the catalogue again should refresh the cards already on screen, so that a button keeps its state while names, pictures and prices follow the catalogue. Cards of items dropped from the end should disappear, and new items should be added after the rest. Leaving the loading state should take "button-loading" off.

UpdateUIFromStoreItems clears the container, empties buyButtons and creates a card, a label, a picture and a button for every entry of storeItems. That is fine for the first drawing. On a later call it discards more than it should, because a buy button also carries the state of a running purchase, and a newly created button knows nothing about that state.

Take the default catalogue and a purchase of "Barrel of Potions", which has index 1 and price "4.99". While the purchase is busy, its button is disabled, has the classes "button-disabled" and "button-loading", and reads "...". If the catalogue is drawn again at that moment, buyButtons[1] becomes a new button that is enabled, has neither class and reads "$4.99". The player can click it, and ProcessPurchase(1) runs a second time while the first checkout is still open.

There is a second weakness next to it. SetButtonLoadingState adds "button-loading" on the way in, but on the way out it only restores the text. The class therefore stays on a button that already shows its price again. The header describes the idle state as just the price, so I read this as an oversight. Other code may take the class off as well, but a second removal does no harm, since RemoveClass simply returns false when the class is absent.

The two problems belong together. Once a button survives a redraw, something has to say whether its text may be overwritten with the price. The "button-loading" class is the natural flag, because it is set together with "...". It only works as a flag if it is removed when loading ends. Otherwise a button that has finished one purchase would never pick up a changed price on a later drawing.

The obvious alternative is to copy the state: read the enabled flag and the known classes from each old button, rebuild, and apply them to the new ones. I decide against it because such a list has to know every state the buy flow can set. The "purchase-failed" class, which a failure adds for two seconds, already shows the difficulty: delayed work that holds the old button would take the class off the wrong object. Keeping the button object itself avoids the question, and its click handler stays valid too.

State has to follow the index and not the item id. The buy flow looks its button up again with ButtonAt(itemIndex) when an outcome arrives, so the button at that index is the one that gets released. If I moved the busy state along with an item that changes position, the flow would release a different button and the busy one would stay disabled. The click handler also captures the index, so a kept button at position 1 still buys whatever storeItems[1] is now.

Before reusing anything I have to be sure that the container really holds the cards of these buttons. HoldsCardsOf checks that the number of children equals the number of buttons, and that each button's parent is the child at the same position. If that fails, the container is cleared and buyButtons is emptied, exactly as happens today. This covers the first drawing over placeholder content, and also a root that has been exchanged for another document. In the latter case the buttons start idle in the new container, which is also what happens now.

The card code then splits into two parts. BuildCard creates the elements with their names and classes, which never change for a given number. FillCard writes what comes from the catalogue: the name, the picture and the price. New and kept cards both go through FillCard, so a refreshed card cannot drift from a freshly drawn one. For a new card it runs before the card joins the container, so the card enters the tree complete, as before.

The picture needs one extra step. At present the background image is set only when there is a usable entry in itemImages, and that is enough for a new element. A kept element may still carry the image of an earlier drawing, so FillCard clears the inline value when the entry is missing or IsNone() holds. For a new card this changes nothing, because ClearStyle does nothing when no value is set.

The catalogue may also change its length. If it shrinks from four items to two, the loop before the drawing removes the last card and its button until two remain, and the first two keep their state. A purchase running on a removed index finds no button through ButtonAt, and the buy flow already tests that result for null. If the catalogue grows, the kept cards are refreshed first and the new ones are appended behind them, so buyButtons[i] and storeItems[i] still match.

With the new lines, the purchase at index 1 goes differently. The second drawing finds four cards for four buttons and keeps them all. The button at index 1 stays disabled and still reads "...", because FillCard sees "button-loading" and leaves the text alone. Suppose the new catalogue prices the item at "3.99". When loading ends, the class comes off and SetButtonLoadingState reads the catalogue through the button's name "buy-button-2", so the button shows "$3.99". An idle button gets its new price directly during the drawing.

The price text is now needed by FillCard and by SetButtonLoadingState, so I give it one small function, PriceText. The result is the same "$" followed by pricePerItem. The error texts and the "BUY" fallback in SetButtonLoadingState stay as they are, and so does the way the item number is read from the name.

One consequence is visible to callers: drawing the catalogue again no longer resets a button. Code that relied on a redraw to bring a disabled button back to idle would have to call SetButtonEnabled and SetButtonLoadingState itself. I think that is correct, since those two functions own the state, and the buy flow already calls both of them. Handles in buyButtons also stay the same objects across a redraw as long as the cards are kept.

A test should put button 1 into the busy state, draw again, and check that buyButtons[1] is the same object, still disabled and still "...". It should then end the loading state and expect the current price and no "button-loading" class. Further cases should shrink and grow storeItems and compare the container's child count with buyButtons.size(), and drop a picture between two drawings to see that the inline background image is gone. A container with foreign children before the first drawing should end up with only the catalogue's cards.

@@ -4,7 +4,8 @@
  * buyButtons are all read by it, while element names carry the index plus one. Start finds the
  * root first, then fills the catalogue, then draws the cards, because each step reads what the
  * earlier one left. A click passes its index to ProcessPurchase, and the loading state later finds
- * the price again through the button's name.
+ * the price again through the button's name. Drawing the catalogue again refreshes the cards that
+ * are already there instead of replacing them, so a button keeps the state the buy flow gave it.
  */
 #include "store/TovraStoreUIController.h"
 
@@ -18,13 +19,16 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Tovra::Samples {
 
 namespace {
 
 constexpr const char* BUTTON_DISABLED = "button-disabled";
+// Also serves as the loading flag: while a button has this class, FillCard leaves its text alone.
 constexpr const char* BUTTON_LOADING = "button-loading";
 
 // The action is taken by value so that the coroutine keeps its own copy during the wait; a
@@ -33,6 +37,59 @@
 {
     co_await Engine::WaitForSeconds(delay);
     if (action) action();
+}
+
+// The text of an idle buy button.
+std::string PriceText(const StoreItem& item)
+{
+    return "$" + item.pricePerItem;
+}
+
+// Whether the container holds exactly the cards of these buttons, in the same order. It does not
+// before the first drawing over placeholder content, or after the root was exchanged.
+bool HoldsCardsOf(const Engine::VisualElement& container, const std::vector<std::shared_ptr<Engine::Button>>& buttons)
+{
+    if (container.ChildCount() != buttons.size()) return false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i] || buttons[i]->Parent() != container.Children()[i].get()) return false;
+    }
+    return true;
+}
+
+// The fixed part of card number n: its elements with their names and classes, still without text
+// or picture. The button is a direct child of the card, which HoldsCardsOf relies on.
+std::shared_ptr<Engine::VisualElement> BuildCard(std::size_t n)
+{
+    auto card = Engine::VisualElement::Create();
+    card->SetName(fmt::format("item-{}", n));
+    card->AddClass("store-item");
+    auto name = Engine::VisualElement::Create<Engine::Label>();
+    name->SetName(fmt::format("item-{}-name", n));
+    name->AddClass("item-name");
+    auto picture = Engine::VisualElement::Create();
+    picture->SetName(fmt::format("item-{}-image", n));
+    picture->AddClass("item-image");
+    auto button = Engine::VisualElement::Create<Engine::Button>();
+    button->SetName(fmt::format("buy-button-{}", n));
+    button->AddClass("buy-button");
+    card->Add(name);
+    card->Add(picture);
+    card->Add(button);
+    return card;
+}
+
+// Writes what comes from the catalogue into card number n. New and kept cards both pass through
+// here, so a refreshed card looks like a new one. `image` is null when the item has no entry.
+void FillCard(Engine::VisualElement& card, Engine::Button& button, std::size_t n, const StoreItem& item, const Engine::ImageRef* image)
+{
+    if (auto name = card.Q<Engine::Label>(fmt::format("item-{}-name", n))) name->SetText(item.name);
+    if (auto picture = card.Q(fmt::format("item-{}-image", n))) {
+        // A kept card may still show the picture of an earlier drawing, hence the clearing.
+        if (image && !image->IsNone()) picture->SetStyle(Engine::StyleProperty::BackgroundImage, *image);
+        else picture->ClearStyle(Engine::StyleProperty::BackgroundImage);
+    }
+    // A loading button stays at "..."; SetButtonLoadingState reads the current price when it ends.
+    if (!button.HasClass(BUTTON_LOADING)) button.SetText(PriceText(item));
 }
 
 } // namespace
@@ -87,39 +144,40 @@
         Engine::Log::Error("Could not find 'items-container' in the UI document!");
         return;
     }
-    container->Clear();
-    // Emptied together with the container: otherwise a rebuild would append behind the old
-    // buttons, and index 0 would still give one from a removed card.
-    buyButtons.clear();
+    if (!HoldsCardsOf(*container, buyButtons)) {
+        container->Clear();
+        // Emptied together with the container: otherwise index 0 would still give a button whose
+        // card is not in this container.
+        buyButtons.clear();
+    }
+    // From here on card i belongs to buyButtons[i]. A shorter catalogue loses its last cards.
+    while (buyButtons.size() > storeItems.size()) {
+        auto last = container->ChildAt(buyButtons.size() - 1);
+        container->Remove(*last);
+        buyButtons.pop_back();
+    }
     for (std::size_t i = 0; i < storeItems.size(); ++i) {
         const StoreItem& item = storeItems[i];
+        const Engine::ImageRef* image = i < itemImages.size() ? &itemImages[i] : nullptr;
         // Names count from one: index 2 becomes "item-3" and "buy-button-3", and
         // SetButtonLoadingState subtracts the one again.
         std::size_t n = i + 1;
-        auto card = Engine::VisualElement::Create();
-        card->SetName(fmt::format("item-{}", n));
-        card->AddClass("store-item");
-        auto name = Engine::VisualElement::Create<Engine::Label>();
-        name->SetName(fmt::format("item-{}-name", n));
-        name->AddClass("item-name");
-        name->SetText(item.name);
-        auto picture = Engine::VisualElement::Create();
-        picture->SetName(fmt::format("item-{}-image", n));
-        picture->AddClass("item-image");
-        if (i < itemImages.size() && !itemImages[i].IsNone()) picture->SetStyle(Engine::StyleProperty::BackgroundImage, itemImages[i]);
-        auto button = Engine::VisualElement::Create<Engine::Button>();
-        button->SetName(fmt::format("buy-button-{}", n));
-        button->AddClass("buy-button");
-        button->SetText("$" + item.pricePerItem);
+        if (i < buyButtons.size()) {
+            // The same button object stays, and with it its enabled flag, classes and click
+            // handler. State goes by index because the buy flow finds its button by index too.
+            FillCard(*container->ChildAt(i), *buyButtons[i], n, item, image);
+            continue;
+        }
+        auto card = BuildCard(n);
+        auto button = card->Q<Engine::Button>();
         // Captured by value, because the loop variable is gone by the time of a click.
         auto index = static_cast<std::int32_t>(i);
         button->SetClicked(*this, [this, index] { ProcessPurchase(index); });
         // One button is added per item in catalogue order, so buyButtons[i] sells storeItems[i];
-        // changing the catalogue calls for a rebuild.
+        // after a change to the catalogue this function has to run again.
         buyButtons.push_back(button);
-        card->Add(name);
-        card->Add(picture);
-        card->Add(button);
+        // Filled before it joins the container, so the card enters the tree complete.
+        FillCard(*card, *button, n, item, image);
         container->Add(card);
     }
 }
@@ -138,6 +196,9 @@
         button.SetText("...");
         return;
     }
+    // Taken off first, whatever text follows: a class left behind would keep FillCard from ever
+    // writing a new price.
+    button.RemoveClass(BUTTON_LOADING);
     // The button's own name says which item it sells: "buy-button-3" is the third.
     const std::string& name = button.Name();
     // For "buy-button-3" the dashes are at 3 and 10, the piece after the second is "3", and the
@@ -164,7 +225,7 @@
         int index = number - 1;
         // The lower bound matters because a name ending in 0 gives index -1.
         if (index >= 0 && static_cast<std::size_t>(index) < storeItems.size()) {
-            button.SetText("$" + storeItems[static_cast<std::size_t>(index)].pricePerItem);
+            button.SetText(PriceText(storeItems[static_cast<std::size_t>(index)]));
         } else {
             Engine::Log::Error(
                 fmt::format("[StoreUI] Invalid item index {} in SetButtonLoadingState. Store items count: {}", index, storeItems.size()));
